Several tests in this file expect a lock command to be refused, but they do not show that the refusal happened for the expected reason. A message check can pass on a message left by an earlier call, and the random lock run accepts a false result without asking why. Tighten the tests that look for a refusal message so that the message must come from the refused call and the existing lock must stay as it was. A false result in the random run should count only when the requested lock is already in place. Keep what the tests check today.

The weakness starts in HasMessage. It walks the messages owned by the document and then those with no owner, and it matches on the message id alone. Its own comment admits that a message left by an earlier call also counts, and it leaves the clearing to each test. A rule that lives only in a comment is easy to miss, and most of the callers do miss it.

The second half of unsupportedHashMethod is the one place that follows the rule. It calls ClearList(false) before changing the method, because the first half has already raised BLOCCO_ALGORITMOHASHNONSUPPORTATO. The other message checks call the command and then HasMessage with no clearing next to them, so what they prove depends on what ran before.

The most doubtful case is verifyFindsEveryChange. The status checks just before the lock command show that a verification of the broken chain has already run. That verification probably raises BLOCCO_ULTIMONONVALIDO itself, although I infer this and the present lines do not settle it. If it does, the message check after LockTransactions is satisfied before LockTransactions is even called.

Take the row that deletes number 2. Suppose LockTransactions with 20261231 returned false without saying anything, while the earlier verification had left its message in the list. Under the present lines both checks pass, because one sees false and the other finds the old message. Under the new lines the list is emptied just before the command, nothing is found afterwards, and the test stops with the text "the refused command did not raise the expected message".

The obvious small remedy is a ClearList(false) line before each command. I decide against it, because it repeats the arrangement that has already been forgotten: the next test with a message check can leave the line out and still pass. Tying the clearing, the call and the search together in one helper, CheckRefusal, removes that choice. The command goes in as a std::function<bool()>, so the same helper serves LockTransactions and VerifyLock.

Another way is to remember the message ids before the call and accept only new ones. That needs an assumption about how the message manager numbers messages and whether it merges a repeated one into an existing entry, which I would have to check first. Clearing the list is what this file already relies on for exactly this purpose, so I stay with it.

A plain bool from the helper would hide which part failed: the command was accepted, the message was missing, or the lock was changed. I therefore return a short text that names the problem and is empty when everything is right. The tests compare it with QString(), so a failing run prints the reason directly.

A refusal also has to leave the lock alone, and the present message checks say little about that. LockState collects the lock date, the stored password, and for every transaction row its protection and its four lock cells. CheckRefusal takes this list before and after the command and compares the two. For a book locked to 20260131 with three numbered rows, the list holds two settings and then five entries per row, so a fourth number or a later date shows up as a difference.

I do not compare whole rows there. The lock command checks the book before it locks, and that check probably fills calculated columns or check marks, which are not part of the lock. Comparing complete rows could then fail for a refusal that is entirely correct. The lock cells, the protection, the date and the password are what a refused command has no reason to touch.

In undoAndRepeatedLocks the comment on the direct SetLock calls says that none of the refusals stores the password "third". The line that follows counts undo steps, which would not notice a password written without a step. I take the lock state before the refused dates and compare it again after both SetLock calls. I expect no particular message from SetLock, because nothing here establishes that it raises one.

The random run has a related gap. It treats a false result from LockTransactions as harmless, and its comment gives one reason: the same month comes up again with the same password. Nothing checks that this is the reason. Suppose the lock stands at 20260228 and a request for 20260328 is wrongly refused. The present lines skip the verification and go on to the balances, which a refused lock does not move, so the loop carries on as if all were well.

The new lines turn that comment into checks. On a false result the stored lock date has to equal the date asked for, so the example fails with 20260228 against 20260328. The presence of a lock password must agree with the password the run keeps, and if there is one it must verify. This also catches a refused change of password on an unchanged date. When no password has been drawn yet I only require that none is stored, since verifying an empty text would say something about a case I have no evidence for.

The chain is then verified after every lock command, not just after those that returned true. When nothing had to be done the earlier lock still stands, so it should verify as well. I deliberately add no draw from the random generator, because another draw would change the operations that each seed produces. The extra password check costs a key derivation, but it runs only on a false result with a password in use, so it stays rare.

What should be pinned down is therefore the cause of each refusal: false from this command, the expected message from this command, and the same lock before and after it. The existing checks on the first row's number, on the used and valid flags, and on the undo count remain beside the new ones. The comment on HasMessage changes too, because clearing is no longer something each test has to remember.

@@ -43,8 +43,8 @@
 }
 
 // Searches the messages owned by the document and then those with no owner. The match is on the
-// message id alone, so a message left by an earlier call also counts; a test that expects the same
-// message twice has to clear the list in between.
+// message id alone, so a message left by an earlier call also counts. Tests therefore go through
+// CheckRefusal below, which empties the list before the call that has to raise the message.
 bool HasMessage(KivCartella *document, const MsgBase &msg)
 {
     MsgMgr *messages = ToolMgr::GetMsgMgr();
@@ -139,6 +139,42 @@
     return out;
 }
 
+// Collects all that makes up the lock: its date, the stored password, and the protection and lock
+// cells of every transaction. Calculated columns and check marks are left out on purpose, since a
+// command may recheck the book before it refuses.
+QStringList LockState(const Book &book)
+{
+    const ContaDatiBase &data = book.logic->GetDatiBaseConta();
+    QStringList out;
+    out << data.BloccoRegistrazioni_ActualDate << data.BloccoRegistrazioni_Pw;
+    KDTabDati *moves = book.logic->GetTabMovimenti();
+    for (int i = 0; i < moves->GetRowCount(); ++i) {
+        out << QString::number(moves->GetRighe().At(i).GetProtezione());
+        for (int column : {Transactions::LockNumber, Transactions::LockProgressive,
+                           Transactions::LockAmount, Transactions::LockLine})
+            out << Cell(moves, i, column);
+    }
+    return out;
+}
+
+// Runs a command that has to be refused with the given message. The list of messages is emptied
+// first, so only a message raised by this very call counts, and the lock has to be the same before
+// and after it. Returns an empty text when all of this holds and otherwise says what is wrong;
+// tests compare the result with QString(), which prints the reason when they fail.
+QString CheckRefusal(const Book &book, const MsgBase &expected,
+                     const std::function<bool()> &command)
+{
+    const QStringList before = LockState(book);
+    ToolMgr::GetMsgMgr()->ClearList(false);
+    if (command())
+        return QStringLiteral("the command was not refused");
+    if (!HasMessage(book.document, expected))
+        return QStringLiteral("the refused command did not raise the expected message");
+    if (LockState(book) != before)
+        return QStringLiteral("the refused command changed the lock");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, apart from init, cleanup and the _data slots, which
@@ -235,8 +271,11 @@
     Book::SetRows(moves, {Move("", "1000", "3000", "5.00", "no date"),
                           Move("20260105", "1000", "3000", "10.00", "dated")});
     // The lock command refuses a book whose undated row is an error; the lock itself skips it.
-    QVERIFY(!book.logic->LockTransactions(QStringLiteral("20261231"), QString()));
-    QVERIFY(HasMessage(book.document, ContaMsg(ContaMsg::BLOCCO_TROVATIERRORI)));
+    const QString problem =
+        CheckRefusal(book, ContaMsg(ContaMsg::BLOCCO_TROVATIERRORI), [&book]() {
+            return book.logic->LockTransactions(QStringLiteral("20261231"), QString());
+        });
+    QCOMPARE(problem, QString());
     // The undated row gets no number and its 5.00 stays out of the sum, so the second row in the
     // table becomes number 1 with 10.00 and not 15.00.
     QVERIFY(book.logic->SetLock(QStringLiteral("20261231"), QString()));
@@ -320,24 +359,27 @@
     KDTabDati *moves = book.logic->GetTabMovimenti();
     Book::SetRows(moves, ThreeRows());
     SetHashMethod(book.document, 1);
-    QVERIFY(!book.logic->LockTransactions(QStringLiteral("20260131"), QString()));
-    QVERIFY(HasMessage(book.document, ContaMsg(ContaMsg::BLOCCO_ALGORITMOHASHNONSUPPORTATO)));
+    QString problem =
+        CheckRefusal(book, ContaMsg(ContaMsg::BLOCCO_ALGORITMOHASHNONSUPPORTATO), [&book]() {
+            return book.logic->LockTransactions(QStringLiteral("20260131"), QString());
+        });
+    QCOMPARE(problem, QString());
     QCOMPARE(Cell(moves, 0, Transactions::LockNumber), QString());
     QVERIFY(book.logic->GetDatiBaseConta().BloccoRegistrazioni_ActualDate.isEmpty());
 
     SetHashMethod(book.document, 0);
     QVERIFY(book.logic->LockTransactions(QStringLiteral("20260131"), QString()));
-    // The first half of the test has already raised the same message. Without clearing the list
-    // the last check would pass on that old one.
-    ToolMgr::GetMsgMgr()->ClearList(false);
     SetHashMethod(book.document, 1);
     LockStatus status;
-    QVERIFY(!book.logic->VerifyLock(status));
+    // The first half of the test has already raised the same message; here it has to come from the
+    // verification.
+    problem = CheckRefusal(book, ContaMsg(ContaMsg::BLOCCO_ALGORITMOHASHNONSUPPORTATO),
+                           [&book, &status]() { return book.logic->VerifyLock(status); });
+    QCOMPARE(problem, QString());
     // A lock that cannot be checked still counts as used; it is just not valid. A caller must look
     // at both flags to tell this case from a book with no lock.
     QVERIFY(status.used);
     QVERIFY(!status.valid);
-    QVERIFY(HasMessage(book.document, ContaMsg(ContaMsg::BLOCCO_ALGORITMOHASHNONSUPPORTATO)));
 }
 
 // Each row names one change to a locked book of three rows and the last number that verification
@@ -426,9 +468,13 @@
     QVERIFY(status.used);
     QVERIFY(!status.valid);
     QCOMPARE(status.lastNumber, lastNumber);
-    // The lock command refuses to build on a broken chain.
-    QVERIFY(!book.logic->LockTransactions(QStringLiteral("20261231"), QString()));
-    QVERIFY(HasMessage(book.document, ContaMsg(ContaMsg::BLOCCO_ULTIMONONVALIDO)));
+    // The lock command refuses to build on a broken chain. It has to say so itself, whatever the
+    // verification above has already reported, and it must not repair or extend the lock.
+    const QString problem =
+        CheckRefusal(book, ContaMsg(ContaMsg::BLOCCO_ULTIMONONVALIDO), [&book]() {
+            return book.logic->LockTransactions(QStringLiteral("20261231"), QString());
+        });
+    QCOMPARE(problem, QString());
 }
 
 // Locks two rows, then extends the lock to a later date, and checks that the second lock appends
@@ -558,13 +604,19 @@
     QVERIFY(book.logic->VerifyLockPassword(QStringLiteral("second")));
 
     // A date before the lock date is refused.
-    QVERIFY(!book.logic->LockTransactions(QStringLiteral("20260101"), QString()));
-    QVERIFY(HasMessage(book.document, ContaMsg(ContaMsg::BLOCCO_DATANONVALIDA)));
+    const QStringList kept = LockState(book);
+    const QString problem =
+        CheckRefusal(book, ContaMsg(ContaMsg::BLOCCO_DATANONVALIDA), [&book]() {
+            return book.logic->LockTransactions(QStringLiteral("20260101"), QString());
+        });
+    QCOMPARE(problem, QString());
     // SetLock refuses an earlier date by itself, without relying on the check in LockTransactions,
     // and it refuses an empty date as well. None of the refusals leaves a step or stores the
-    // password "third".
+    // password "third". The count of steps alone would miss a password stored without a step, so
+    // the lock itself is compared too.
     QVERIFY(!book.logic->SetLock(QStringLiteral("20260101"), QString()));
     QVERIFY(!book.logic->SetLock(QString(), QStringLiteral("third")));
+    QCOMPARE(LockState(book), kept);
     QCOMPARE(history.GetUndoCount(), steps + 2);
 
     // The first undo takes back only the change of password, so the rows stay locked and "first"
@@ -974,12 +1026,18 @@
         // A password now and then: each costs a key derivation.
         if (random.bounded(4) == 0)
             password = QStringLiteral("pw%1").arg(op);
-        // A false result is no failure here: it happens when the same month comes up again with
-        // the same password and there is nothing to do.
-        if (book.logic->LockTransactions(date, password)) {
-            LockStatus status;
-            QVERIFY(book.logic->VerifyLock(status));
+        // A false result is right in one case: the same month comes up again with the same
+        // password and there is nothing to do. The lock asked for must then be in place already;
+        // after any other refusal the date or the password would differ.
+        if (!book.logic->LockTransactions(date, password)) {
+            QCOMPARE(book.logic->GetDatiBaseConta().BloccoRegistrazioni_ActualDate, date);
+            QCOMPARE(book.logic->HasLockPassword(), !password.isEmpty());
+            if (!password.isEmpty())
+                QVERIFY(book.logic->VerifyLockPassword(password));
         }
+        // The chain has to hold in both cases, since a lock with nothing to do keeps the old one.
+        LockStatus status;
+        QVERIFY(book.logic->VerifyLock(status));
         // Locking never moves an amount: the recheck agrees with the balances kept.
         book.logic->Recalculate();
         QCOMPARE(Balances(book.logic), startBalances);
